The waiting tests only cover a peer whose file already exists when the wait begins and is still unfinished. Real peers can also be slower, creating the file only after the wait has started, or faster, having written it completely beforehand. Please cover both situations, including a file that holds more lines than were asked for, so that a regression in either is caught here.

The opening comment speaks of two waiting tests, each with a thread that fills its file in delayed steps. The empty-file test creates its "port" file with an empty text before the peer thread starts, so its wait always finds a file to open. The other waiting test expects "9222\n/devtools/browser/x", and the opening comment describes it too as a peer filling a file in steps. What is missing is the two ends of the same race: no file at all when the wait begins, and a file that is already complete.

Both ends follow from what `wait_for_file` promises, which is to wait until the peer has written the file with at least `lines` lines. A peer that is still starting has created nothing, so a missing file has to count as not yet written. `read_text` returns an empty string for a file it cannot read, so the wait probably treats a missing file like an empty one. That is an assumption about its body, though, and a later rewrite that checks the file differently could break it while the empty-file test still passes.

For the slow peer I follow the existing pattern: a thread sleeps 300 ms and then writes "4321\n", while the test's own thread waits. The text is read before the join, because after the join the peer has finished anyway and an early return would be hidden. If the wait returned at once on the missing file, `seen` would most likely be "" and the comparison with "4321\n" would fail. With a correct wait, `seen` is "4321\n". I also assert that the file is absent before the thread starts, since the case means nothing otherwise.

The fast peer needs no thread. The test writes "9222\n/devtools/browser/x" first and then waits twice, once for two lines and once with the default of one. The second call matters because the text has two lines: a wait that compared for equality instead of "at least" would never be satisfied by it and would throw after 120 s. A wait that insisted on seeing the file change would fail on both calls. I use `EXPECT_NO_THROW` so that such a failure is reported at the call that caused it, and I compare the content at the end to pin down that waiting leaves the file alone. I do not assert how quickly the calls return, because a time limit would be fragile on a busy machine.

I considered testing the timeout as well, but the limit is 120 s and is not a parameter, so that case would hold up the suite for two minutes. The opening comment has to change too, since its count of two waiting tests becomes wrong and one of the new tests has no peer thread. I word it without a count of the tests that do have a peer.

@@ -1,8 +1,8 @@
 /*
- * Exercises the file helpers on real files in a temporary folder of each test. The two waiting
- * tests run a thread as the peer, which fills its file in delayed steps while the test's own
- * thread polls it. What they compare is the text read as soon as the wait returns, so a wait that
- * ended early would show.
+ * Exercises the file helpers on real files in a temporary folder of each test. The waiting tests
+ * with a peer run it as a thread, which writes its file after a delay while the test's own thread
+ * polls for it. What they compare is the text read as soon as the wait returns, so a wait that
+ * ended early would show. One waiting test needs no thread: its file is complete beforehand.
  */
 #include "testing/files.hpp"
 
@@ -71,6 +71,34 @@
   EXPECT_EQ(seen, "9222\n/devtools/browser/x");
 }
 
+// A peer slower than the test: its file does not even exist when the wait begins.
+TEST(WaitForFile, AMissingFileIsNotYetWritten) {
+  TempFolder folder;
+  const fs::path file = folder / "port";
+  ASSERT_FALSE(fs::exists(file));
+  std::thread peer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    write_text(file, "4321\n");
+  });
+  wait_for_file(file, "peer");
+  // Read before the join, so that a wait that gave up on the missing file would show.
+  const std::string seen = read_text(file);
+  peer.join();
+  EXPECT_EQ(seen, "4321\n");
+}
+
+// A peer faster than the test: everything is written before the wait begins.
+TEST(WaitForFile, ACompleteFileEndsTheWait) {
+  TempFolder folder;
+  const fs::path file = folder / "DevToolsActivePort";
+  const std::string text = "9222\n/devtools/browser/x";
+  write_text(file, text);
+  EXPECT_NO_THROW(wait_for_file(file, "browser", 2));
+  // The number of lines is a minimum: two lines also satisfy the default of one.
+  EXPECT_NO_THROW(wait_for_file(file, "browser"));
+  EXPECT_EQ(read_text(file), text);
+}
+
 TEST(WaitForFile, AnEmptyFileIsNotYetWritten) {
   TempFolder folder;
   write_text(folder / "port", "");
